Measuring one pair of rates takes far longer than it needs to. Every passband and stopband tone goes through a whole conversion of its own, with the same samples on both channels, and only the left channel is ever read. The library filters up to eight channels independently, so this repeats work for nothing. We want the tone measurements of a pair to need only one conversion for the passband and at most one for the stopband. The same frequencies must be measured over the same window, the three figures must keep their meaning, and the noise comparison must stay in stereo.

Today `measure_pair` treats every tone as a separate job. The passband loop goes through six shares of the lower Nyquist frequency, and for each one it builds a tone, calls `convert` and fits the result. The stopband loop does the same for each factor that survives its range checks. The noise comparison adds one more conversion at the end.

Each of these conversions does twice the filtering it has to. `tone` writes the same value `s` to both channels, and the readers then use only the left one: `fit_tone` gets `out.data()` with a stride of 2, and the power sum indexes `2 * i`. The right channel is computed and thrown away. Each call also goes through `ratemill_oneshot`, which probably designs the filter anew every time, since a converter designs its filter when it is made. At the higher precisions and with large L or M that design can be a considerable share of the time.

The conversions are easy to count. For 44100 to 48000 the lower Nyquist frequency is 22050 Hz, and the five non-zero factors put images at 22061.025, 22270.5, 24255, 33075 and 41895 Hz. The tones sent are the input rate minus these, so 22038.975, 21829.5, 19845, 11025 and 2205 Hz, and all of them pass the check against 0 and `nyquist`. That makes six passband conversions, five for the stopband and one for the noise, twelve in total. With one conversion per band the total is three.

The library's interface offers the way out. It accepts 1 to 8 interleaved channels and states that each is filtered on its own, so a tone on one channel has no influence on what another channel holds. There are six passband tones, and the stopband list has six entries before any is skipped. Either band therefore fits in a single call, and nothing has to be split into batches.

I considered a smaller step, which is to stay in stereo and put two different tones on the two channels. That would remove the wasted channel but would still need three conversions for the passband alone. Another way is to make one converter and reset it between tones, which saves the repeated filter design. However, it replaces the one-shot call with the streaming interface and all its bookkeeping of taken and produced frames, and this tool measures the one-shot conversion. One channel per tone keeps that call and changes only how the samples are laid out.

`convert` therefore takes the number of channels as a parameter and sets `options.channels` from it. The three places that assume stereo, namely the input frame count, the size of the output and the output frame count handed to the library, all have to use the same number. If one of them kept its 2, a six-channel input would be counted as three times as many frames as it has. I make the parameter a `std::size_t`, because it is mostly used in sizes and indices, and cast it once for the option field.

The generator becomes `tones`, which takes a list of frequencies and gives entry c its own channel c. The sample formula stays as it is, with amplitude 0.5 and phase 0.3, so a given frequency produces the same input values as now. The first sample of every tone is 0.5 * sin(0.3), about 0.148. Only its position among the interleaved samples is new.

On the reading side, the stride does the work. `fit_tone` already accepts a stride, so channel c of n channels is read by passing `data() + c` and n. As an example, output frame 57 of a passband tone is read at index 114 today. With six channels, the tone on channel c is found at index 342 + c. `first` and `last` are frame numbers, so the window does not depend on the channel count and needs no change.

The stopband needs a little more rearranging, because choosing a tone and measuring it are mixed in one loop. I keep the loop and its range checks and let each branch only record the input frequency to send. The measurement follows once the list is complete. It still depends on the direction: in downsampling the whole output counts as leakage and its RMS is taken, while in upsampling the residual beside the wanted tone counts. Both are set against the tone's own RMS, 0.5 / sqrt(2), so that division and the minimum need to be written only once.

Collecting first creates a case that does not exist now, which is an empty list. Take 8001 to 8000, with L = 8000 and M = 8001. The lower Nyquist frequency is 4000 Hz and the source's own is 4000.5 Hz, so even the factor 1.0005 gives 4002 Hz and is skipped, as are the larger factors. The extra tone selected by the 0.0 marker probably does not apply to so narrow a ratio either. Today such a pair simply makes no stopband conversion, and `stopband_db` keeps its starting value of 1000.0. A call with zero channels would be refused by the library and would end the program, so the conversion must be made only when the list has an entry. The figure then stays at 1000.0 as before.

The noise comparison stays in stereo, with an explicit 2. Its expected sums read `noise` at even indices, and the two channels hold different values from one generator sequence. Another layout would give the left channel different noise and so could move `rounding_db`. Keeping it also means that the default stereo conversion is still exercised, while the tones go through the wider layouts.

The tone figures should agree with the present ones except for rounding. I can't promise identical last digits, because the library may add up a wider frame in another order than a stereo one. Such differences should be of the size of double rounding, far below anything a passband deviation or a stopband attenuation is judged by. `PairMeasure` and the signature of `measure_pair` stay as they are, so the response tool and its test need no change.

Memory is the price. Six channels are held at once instead of two, both going in and coming out. The signal is about one second long plus the filter's reach, so at 384000 Hz this is roughly 18 MB of doubles for one side. That is acceptable for a measuring tool. The vector with the passband output stays alive until the function returns, and I accept that too. The limit of eight channels belongs in the comment on `tones`, because someone who adds frequencies later would otherwise get a refusal whose message blames the pair of rates.

A test should pin down that the figures for an upsampling and a downsampling pair stay within a small tolerance of their present values, since a wrong offset or stride would fit a tone at the wrong frequency and show up as a gross error. It is also worth having one pair with so narrow a ratio that no stopband tone remains, such as 8001 to 8000, and checking that `stopband_db` comes back as 1000.0. The existing limits probably cover the ordinary pairs already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Sends sines and noise through the library's one-shot conversion and reduces the outputs to three
  * worst-case figures. The run plan supplies the ratio and the filter's reach, from which one
  * window of output frames is derived, clear of both ends of the signal, and all three measurements
- * read only that window. Passband tones are judged by their fitted amplitude, stopband tones by
- * what is left without the wanted tone. The noise output is compared with sums computed here in
+ * read only that window. The tones of a band share one conversion, each on a channel of its own.
+ * Passband tones are judged by their fitted amplitude, stopband tones by what is left without the
+ * wanted tone. The noise output is compared with sums computed here in
  * long double from separately designed weights, so those weights have to belong to the filter the
  * library applies.
  */
@@ -30,34 +31,40 @@
     std::int32_t output_rate;
 };
 
-// Takes and returns interleaved stereo, hence the divisions by 2 for frames. Gain 1.0 lets the
-// callers compare output levels directly with the input's 0.5. A refused pair ends the program, so
-// callers get no error to handle.
-std::vector<double> convert(const Pair& pair, std::int32_t precision, const std::vector<double>& in) {
+// Takes and returns interleaved samples of `channels` channels, 1 to 8 as the library allows, hence
+// the divisions for frames. Gain 1.0 lets the callers compare output levels directly with the
+// input's 0.5. A refused pair ends the program, so callers get no error to handle.
+std::vector<double> convert(const Pair& pair, std::int32_t precision, std::size_t channels,
+                            const std::vector<double>& in) {
     ratemill_options options = ratemill_default_options();
     options.precision = precision;
     options.gain = 1.0;
     options.input_format = RATEMILL_DOUBLE;
     options.output_format = RATEMILL_DOUBLE;
-    const auto frames = static_cast<std::int64_t>(in.size() / 2);
+    options.channels = static_cast<std::int32_t>(channels);
+    const auto frames = static_cast<std::int64_t>(in.size() / channels);
     std::vector<double> out(
-        2 * static_cast<std::size_t>(ratemill_output_frames(pair.input_rate, pair.output_rate, frames)));
+        channels * static_cast<std::size_t>(ratemill_output_frames(pair.input_rate, pair.output_rate, frames)));
     std::int64_t made = 0;
     if (ratemill_oneshot(pair.input_rate, pair.output_rate, &options, in.data(), frames, out.data(),
-                         static_cast<std::int64_t>(out.size() / 2), &made) != RATEMILL_OK) {
+                         static_cast<std::int64_t>(out.size() / channels), &made) != RATEMILL_OK) {
         std::fprintf(stderr, "pair_response: %d -> %d refused\n", pair.input_rate, pair.output_rate);
         std::exit(1);
     }
     return out;
 }
 
-// A tone of amplitude 0.5 at `hz` on both channels, `frames` long.
-std::vector<double> tone(double hz, std::int32_t rate, std::int64_t frames) {
-    std::vector<double> in(2 * static_cast<std::size_t>(frames));
+// Tones of amplitude 0.5, `frames` long, interleaved: channel c holds the one at hz[c]. The library
+// filters each channel on its own, so the tones don't disturb one another. It takes at most 8
+// channels, and so at most 8 frequencies fit in one call.
+std::vector<double> tones(const std::vector<double>& hz, std::int32_t rate, std::int64_t frames) {
+    const std::size_t channels = hz.size();
+    std::vector<double> in(channels * static_cast<std::size_t>(frames));
     for (std::int64_t k = 0; k < frames; ++k) {
-        const double s = 0.5 * std::sin(2.0 * pi * hz * static_cast<double>(k) / rate + 0.3);
-        in[2 * static_cast<std::size_t>(k)] = s;
-        in[2 * static_cast<std::size_t>(k) + 1] = s;
+        for (std::size_t c = 0; c < channels; ++c) {
+            in[channels * static_cast<std::size_t>(k) + c] =
+                0.5 * std::sin(2.0 * pi * hz[c] * static_cast<double>(k) / rate + 0.3);
+        }
     }
     return in;
 }
@@ -90,13 +97,21 @@
     const std::int64_t first = (reach + 1) * L / M + 1;
     const std::int64_t last = (frames - reach - 1) * L / M;
     PairMeasure m;
+    std::vector<double> passband_hz;
     for (const double share : {0.05, 0.3, 0.6, 0.8, 0.9, 0.91}) {
-        const double hz = share * nyquist;
-        const std::vector<double> out = convert(pair, precision, tone(hz, pair.input_rate, frames));
-        const ToneFit f = fit_tone(out.data(), 2, hz, pair.output_rate, first, last);
+        passband_hz.push_back(share * nyquist);
+    }
+    const std::size_t passband_channels = passband_hz.size();
+    const std::vector<double> passed =
+        convert(pair, precision, passband_channels, tones(passband_hz, pair.input_rate, frames));
+    for (std::size_t c = 0; c < passband_channels; ++c) {
+        const ToneFit f =
+            fit_tone(passed.data() + c, passband_channels, passband_hz[c], pair.output_rate, first, last);
         m.passband_db = std::max(m.passband_db, std::fabs(db(f.amplitude / 0.5)));
     }
     const bool down = pair.output_rate < pair.input_rate;
+    // The input frequencies of the stopband tones, collected first and then converted together.
+    std::vector<double> stopband_hz;
     // The 0.0 is a marker, not a frequency: it selects the extra tone near the source's Nyquist
     // frequency.
     for (const double beyond : {1.0005, 1.01, 1.1, 1.5, 1.9, 0.0}) {
@@ -114,25 +129,40 @@
             if (image >= pair.input_rate / 2.0) {
                 continue;
             }
-            const std::vector<double> out = convert(pair, precision, tone(image, pair.input_rate, frames));
-            double power = 0.0;
-            // The input tone lies above the output's band, so nothing of it should remain and the
-            // whole output counts as leakage, wherever it aliases to. Its rms is set against the
-            // tone's own, 0.5 / sqrt(2).
-            for (std::int64_t i = first; i < last; ++i) {
-                power += out[2 * static_cast<std::size_t>(i)] * out[2 * static_cast<std::size_t>(i)];
-            }
-            const double rms = std::sqrt(power / static_cast<double>(last - first));
-            m.stopband_db = std::min(m.stopband_db, -db(rms / (0.5 / std::sqrt(2.0))));
+            stopband_hz.push_back(image);
         } else {
             // A tone at in - image puts its first image at `image`.
             const double hz = pair.input_rate - image;
             if (hz <= 0.0 || hz >= nyquist) {
                 continue;
             }
-            const std::vector<double> out = convert(pair, precision, tone(hz, pair.input_rate, frames));
-            const ToneFit f = fit_tone(out.data(), 2, hz, pair.output_rate, first, last);
-            m.stopband_db = std::min(m.stopband_db, -db(f.residual / (0.5 / std::sqrt(2.0))));
+            stopband_hz.push_back(hz);
+        }
+    }
+    // Downsampling by a ratio close to 1, such as 8001 to 8000, can leave no tone to send. The
+    // library refuses zero channels, so there is no conversion then and stopband_db stays as it is.
+    if (!stopband_hz.empty()) {
+        const std::size_t channels = stopband_hz.size();
+        const std::vector<double> stopped =
+            convert(pair, precision, channels, tones(stopband_hz, pair.input_rate, frames));
+        for (std::size_t c = 0; c < channels; ++c) {
+            double leakage = 0.0;
+            if (down) {
+                // The input tone lies above the output's band, so nothing of it should remain and
+                // the whole output counts as leakage, wherever it aliases to.
+                double power = 0.0;
+                for (std::int64_t i = first; i < last; ++i) {
+                    const double sample = stopped[channels * static_cast<std::size_t>(i) + c];
+                    power += sample * sample;
+                }
+                leakage = std::sqrt(power / static_cast<double>(last - first));
+            } else {
+                const ToneFit f =
+                    fit_tone(stopped.data() + c, channels, stopband_hz[c], pair.output_rate, first, last);
+                leakage = f.residual;
+            }
+            // Both are rms values, set against the tone's own, 0.5 / sqrt(2).
+            m.stopband_db = std::min(m.stopband_db, -db(leakage / (0.5 / std::sqrt(2.0))));
         }
     }
     // The double sums against long double sums of the same weights, on full-scale noise.
@@ -146,7 +176,7 @@
         state = state * 1664525u + 1013904223u;
         x = (static_cast<double>(state >> 8) / 8388608.0 - 1.0) * 0.999;
     }
-    const std::vector<double> out = convert(pair, precision, noise);
+    const std::vector<double> out = convert(pair, precision, 2, noise);
     // Checks about 3000 frames spread over the window, as each costs a full long double sum; the
     // lower bound of 1 keeps the loop advancing.
     const std::int64_t step = std::max<std::int64_t>(1, (last - first) / 3000);
